The missing-acknowledgement test stops the transfer at the second block only. At that point the last position it expects is bank 0, address 0, which is also the value the position has before anything is acknowledged. A loader that never stored its position would therefore still pass. A resumed load depends on that position, so the test should also cover a terminal that falls silent at the first block and at the third. In each case it should check the log, the traffic marks, the terminal's memory, the last position and the last data sent. A failure should say which block was silent.

The test starts kvrsim with --no-ack-at 2, so the second block's data goes unanswered, and then compares the log, the marks, the memory dump and lastPosition() with values that are written out for exactly that situation. The weak point is the last position. The test expects address 0 and bank 0, because the first block starts there and is the last one acknowledged. LastPosition also initialises both of its members to 0, so these two QCOMPARE lines cannot tell a stored position from one that was never touched.

The position matters because a transfer that continues from the last block starts from it. If the loader stopped storing it, a resumed load would go back to the beginning of bank 0, and this test would not notice. The smallest case that exposes this is a silent third block: the second block is then the last one acknowledged, and its address is 1024. The first block is worth trying as well, because there nothing has been acknowledged, so the memory must stay fully erased.

Changing the 2 to a 3 would fix the position check, but it would give up the second-block case and still leave the first block untried. A Qt Test data table would be the usual way to run several cases, but it needs a further slot declared in the class, and I want to keep the class declaration as it is. Copying the body twice would leave three nearly equal sets of expectations to maintain. I therefore turn the body into a file-local function that takes the number of the silent block, and let missingAcknowledgement() call it for blocks 1, 2 and 3.

The expectations now have to be computed from the block number. The number of acknowledged blocks is the silent block's number minus one, and each block carries 1024 bytes of the 4096-byte image. The log is entryLines(), then blockLines() for the acknowledged blocks, then the same three failure lines as today. The marks are one HEADER and DATA pair for every block up to and including the silent one, because its data does go out, followed by a single TIMEOUT.

With block 2, the computed values equal the present literals: two HEADER and DATA pairs, the first 1024 bytes of f1 in memory, address 0, and received data ending with the 1024 bytes from offset 1024. With block 3 there are three pairs, 2048 bytes in memory, address 1024, and received data ending with the 1024 bytes from offset 2048. A loader that left its position at 0 passes with the present lines but fails the address comparison in the block 3 run.

Block 1 is the edge case. No block is acknowledged, so the list passed to blockLines() is empty and the failure lines follow directly after entryLines(). The copy into the expected image has length 0, which leaves every byte at 0xFF. Taking the address of the block before the first would give -1024, so I bound it at 0 with qMax. This is also the chosen start, as the transfer probably begins at bank 0, address 0 here as it does for the second block.

QVERIFY and QCOMPARE return only from the function they stand in, so a failure inside the file-local function would not end the loop in the slot. I check QTest::currentTestFailed() after each call and return, so that a broken loader does not go through the remaining time-outs. The reported line number is the same for all three runs, so I also print the number of the silent block with qWarning before returning.

Each run builds its own LoaderRig, so the log, the marks and the memory dump start fresh every time. The cost is two more waits for the block time-out, which the rig shortens to a tenth, so they probably add a few seconds in total. I also extend the comment at the top to name the three blocks, because it describes what the tests in this file do.

@@ -2,6 +2,7 @@
  * Runs the boot-loader transfer against kvrsim set to fail at one step, using LoaderRig with a
  * locally built BankImages and BootLoaderTransfer. Each test checks that LoadData fails, what the
  * log shows, what went on the line and that kvrsim's memory holds only what was acknowledged.
+ * The missing acknowledgement is tried at the first, the second and the third block.
  */
 #include "TestBootLoaderTimeouts.h"
 
@@ -17,13 +18,16 @@
 
 using namespace FirmwareFixture;
 
-void TestBootLoaderTimeouts::missingAcknowledgement()
+// One transfer in which the terminal takes the data of block silentBlock (counted from 1) and
+// never answers.
+static void stopsAtSilentBlock(int silentBlock)
 {
-    // The terminal takes the second block's data and never answers.
+    const int acked = silentBlock - 1;
+    const int ackedBytes = acked * 1024;
     const QByteArray f1 = pattern(4096, 1);
     LoaderRig t;
-    // --no-ack-at 2 makes kvrsim leave the second block's data unanswered.
-    QVERIFY(t.start({QStringLiteral("--no-ack-at"), QStringLiteral("2")}));
+    // --no-ack-at N makes kvrsim leave the Nth block's data unanswered.
+    QVERIFY(t.start({QStringLiteral("--no-ack-at"), QString::number(silentBlock)}));
     auto images = std::make_unique<BankImages>();
     const QString paths[3] = {t.file(QStringLiteral("1.BIN"), f1), QString(), QString()};
     QVERIFY(images->LoadFileVariables(paths, t.prompts));
@@ -35,23 +39,40 @@
     QVERIFY(!transfer.closingAccepted());
 
     Transfer all = banked(f1, {}, {}, 0, 0, false, false);
-    Transfer first;
-    first.blocks = all.blocks.mid(0, 1);
+    Transfer delivered;
+    delivered.blocks = all.blocks.mid(0, acked);
     // After the timeout the log ends with the missing data acknowledgement, and no closing lines
     // follow.
     const QStringList failure{QStringLiteral("Запрос заголовка"), QStringLiteral("Таймаут на ответ "),
                               QStringLiteral("Не получено подтверждение данных 5С")};
-    QCOMPARE(t.info, entryLines() + blockLines(first, false) + failure);
-    QCOMPARE(t.marks, (QStringList{QStringLiteral("HEADER"), QStringLiteral("DATA"), QStringLiteral("HEADER"),
-                                   QStringLiteral("DATA"), QStringLiteral("TIMEOUT")}));
-    // Only the first block reached the memory; no closing packet was sent.
+    QCOMPARE(t.info, entryLines() + blockLines(delivered, false) + failure);
+    // The silent block's header and data went out too.
+    QStringList marks;
+    for (int i = 0; i < silentBlock; ++i)
+        marks << QStringLiteral("HEADER") << QStringLiteral("DATA");
+    marks << QStringLiteral("TIMEOUT");
+    QCOMPARE(t.marks, marks);
+    // Only the blocks before the silent one reached the memory; no closing packet was sent.
     QByteArray image(4 * BankSize, char(0xFF));
-    image.replace(0, 1024, f1.left(1024));
+    image.replace(0, ackedBytes, f1.left(ackedBytes));
     QCOMPARE(t.dump(), image);
-    // The last position stays at the first block, bank 0 address 0, the last one acknowledged.
-    QCOMPARE(transfer.lastPosition().address, 0);
+    // The last position is the last block acknowledged, or the chosen start when there is none.
+    QCOMPARE(transfer.lastPosition().address, qMax(ackedBytes - 1024, 0));
     QCOMPARE(transfer.lastPosition().bank, qint16(0));
-    QTRY_VERIFY(t.receivedInCall().endsWith(f1.mid(1024, 1024)));
+    QTRY_VERIFY(t.receivedInCall().endsWith(f1.mid(ackedBytes, 1024)));
+}
+
+void TestBootLoaderTimeouts::missingAcknowledgement()
+{
+    // At block 1 nothing is acknowledged yet; only at block 3 does the last position differ from
+    // its initial 0.
+    for (int silentBlock = 1; silentBlock <= 3; ++silentBlock) {
+        stopsAtSilentBlock(silentBlock);
+        if (QTest::currentTestFailed()) {
+            qWarning("failed with block %d unanswered", silentBlock);
+            return;
+        }
+    }
 }
 
 void TestBootLoaderTimeouts::bootCommandRefused()
